The restart test misjudges its rounds. If one round loses its recording, the rounds after it fail too, although their own recordings are saved, so the totals of a long run say little. In a round that did not record again, the old play-through can still be counted as heard. The last recording may be missing unnoticed, and a file that does not decode to its end can still count as holding the tone. Each round should be judged by its own outcome, a lost recording should be reported as such, the last recording must be saved, and broken files must not pass.

The loop decides whether a round saved its recording by comparing the number of files in the music folder with i + 1. That is only right while every earlier round has left exactly one file. The expected number comes from the loop counter and not from what was in the folder when the round began, so a single deviation shifts the comparison for the rest of the run.

Suppose the round with i = 0 loses its recording, and the round with i = 1 then works perfectly. The folder goes from zero files to one, but the present condition asks for two. It waits the full 5 s, isSaved is false, and so again is false without waitForState even being asked. The tool that is recording properly is then killed and replaced. With i = 2 the folder reaches two files and three are wanted, so the failure carries on. If the count is taken before the two activations, i = 1 starts from zero and wants one, i = 2 starts from one and wants two, and only the round with i = 0 fails.

A surplus file does harm in the other direction. If a round leaves two files where one was expected, the next round finds its i + 1 already reached before it has saved anything. Then isSaved can be true at once, and waitForState may see the recording that is about to stop. A count taken immediately before activateTwice rules this out, because a file that is already there cannot satisfy the condition. I keep the comparison exact instead of accepting any increase, so that two new files within one round are still not taken for a success.

An alternative is to correct the expected number after a failed round, for instance by counting the losses and subtracting them. That needs a second counter and would have to foresee both missing and surplus files. Reading the folder at the start of the round needs no memory of earlier rounds. It also copes with a file that appears just after the 5 s limit, since such a file is simply part of the next starting count.

The saved check deserves its own expectation. At present a failed round prints the pause and the status, which does not tell whether the recording was lost or whether no new one began. A helper that returns an AssertionResult can state how many files were there before and how many are there now, much as the fixture already reports its conditions when the user's setup is not restored. The existing expectation on again stays beside it and still prints the status.

The isHeard value has a related flaw. It is measured even when again is false, and waitUntilToolIsHeard accepts any node other than the player that is linked to the headphones. If both activations were ignored, the old play-through would still be there and the round would raise heard. Asking only after again is true makes the number mean that the new recording is heard. A round that did not record again now fails this expectation as well, which is stricter than before and suits a round that has failed already.

After the loop, the last recording is stopped and the files are listed, but nothing demands that this stop added one. With no restarts and a lost recording, the list is empty, no file is examined, and the test reports zero of zero files without failing. The same helper closes this gap, with the count taken before --stop. In endsInTone, only the duration is checked before the samples are used, although DecodedSound has an error that is empty only when the file decoded to its end. A file that breaks after three seconds of clean tone returns true today, and it returns false once the error is considered.

When the program behaves, each round adds one file and the last stop adds one more, so the new expectations hold there. The format test already expects an empty error from a saved MP3 file, so the stricter decoding check should hold for these files too. The saved check keeps its 5 s limit, and the final one uses the same limit, so a slow save is treated alike in both places.

@@ -475,6 +475,14 @@
         },
         3s);
   }
+  // The music folder gets exactly one file more than the `before` that it held, within 5 s.
+  testing::AssertionResult waitUntilOneMoreIsSaved(std::size_t before) {
+    const bool isSaved =
+        waitUntil([&] { return filesIn(musicFolder()).size() == before + 1; }, 5s);
+    if (isSaved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files before: " << before
+                                       << ", now: " << filesIn(musicFolder()).size();
+  }
   void activateTwice(std::chrono::milliseconds pause) {
     // Both activations run the tool with no arguments and share one log; each must exit with 0
     // within 10 s.
@@ -491,7 +499,8 @@
   // The last half second of the recording, which leaves time to move the player there.
   bool endsInTone(const std::string& file) {
     const DecodedSound sound = decodeSound(file, server.directory());
-    if (sound.duration_s() < 1) return false;
+    // What was decoded before an error may well end in the tone, but the file is broken.
+    if (!sound.error.empty() || sound.duration_s() < 1) return false;
     const std::vector<float>& samples = sound.samples.front();
     // At 48000 Hz eighth is 6000 frames, so last spans 24000 frames, half a second, ending one
     // eighth of a second before the file's end.
@@ -522,14 +531,17 @@
     e2e::waitSeconds(1);
     const std::chrono::milliseconds pause(
         wanted == nullptr ? i * 10 : std::uniform_int_distribution<int>(0, 400)(random));
+    // Counted anew in every round, so that a recording lost in one does not fail the next ones.
+    const std::size_t savedBefore = filesIn(musicFolder()).size();
     activateTwice(pause);
-    // Round i must leave i + 1 saved files within 5 s before a new recording counts.
-    const bool isSaved = waitUntil(
-        [&] { return filesIn(musicFolder()).size() == static_cast<std::size_t>(i) + 1; }, 5s);
+    // The round must save its own recording before a new one counts.
+    const testing::AssertionResult isSaved = waitUntilOneMoreIsSaved(savedBefore);
+    EXPECT_TRUE(isSaved) << "recording " << i << ", after " << pause.count() << " ms";
     const bool again = isSaved && waitForState("recording");
     EXPECT_TRUE(again) << "after " << pause.count() << " ms: " << status().dump();
     recordsAgain += again ? 1 : 0;
-    const bool isHeard = waitUntilToolIsHeard();
+    // Without a new recording, what is heard could only be the old one.
+    const bool isHeard = again && waitUntilToolIsHeard();
     EXPECT_TRUE(isHeard) << "after " << pause.count() << " ms";
     heard += isHeard ? 1 : 0;
     // A round that did not record again gets a fresh tool, killing the old one if it still runs.
@@ -539,7 +551,10 @@
   }
   ASSERT_TRUE(waitUntilHeardOn(loopback::kLoopbackDeviceUID));
   e2e::waitSeconds(1);
+  const std::size_t savedBefore = filesIn(musicFolder()).size();
   EXPECT_EQ(run({"--stop"}).exitStatus, 0);
+  // No round follows that would notice the loss of this one.
+  EXPECT_TRUE(waitUntilOneMoreIsSaved(savedBefore)) << "the last recording";
   int withTone = 0;
   const auto files = filesIn(musicFolder());
   // Every saved file must end in the tone; the totals are printed either way.
